When the system refuses a tracked allocation, the fatal message gives only the requested size and the system's error text. That does not tell a reader whether this one request was too big or whether earlier tracked blocks had already used up the memory. The message should also state how many tracked blocks are alive out of the table's capacity, how many bytes they hold together and how big the largest one is. The existing text must stay in front of the new figures, unchanged, and the reported block count must keep its meaning.

When platform::memAlloc returns 0, allocTracked builds a message from two facts: the size it asked for and the text from platform::lastErrorText. The message describes the failed request, but not the state of the program at that moment. A refusal of a large request in a nearly empty process and a refusal of a small request after many blocks have piled up call for different fixes. Today both produce the same kind of line.

The information is already close at hand. Each TrackedSlot has a size field next to its handle and address, so the table can answer how much tracked memory is alive. The only summary taken from it now is trackedCount, which counts the slots with a nonzero handle and ignores size. I want one summary that yields the number of blocks, the total of their sizes and the largest size, and I want the failure message to print it.

I compute the summary by walking gTracked when it is needed, instead of keeping running totals. Running totals would have to be updated wherever a slot is filled or released, and a missed update would make the message wrong just when someone relies on it. The table has a fixed kTrackedSlots entries, which is 200, so a walk on a path that ends in a fatal error costs nothing that matters. trackedCount can then return the block count from the same walk, which leaves one definition of a live slot instead of two. Its result does not change, because the walk skips exactly the slots whose handle is 0.

Take two live blocks of 6 and 1048576 bytes, followed by a refused request for 1073741824 bytes. At present the message is a newline, then "Error 123: 1073741824, " and the system text. With the change the same text comes first, and then a new line reads "Tracked: 2 of 200 blocks, 1048582 bytes, largest 1048576". If nothing is alive, that line reads "Tracked: 0 of 200 blocks, 0 bytes, largest 0", which points straight at the request itself. The refused request is not part of the figures, because it never received a handle to put in the table.

The order of the steps matters in two ways. The system's error text has to be fetched before the table is walked, because taking gTrackedLock could in principle disturb the last error. The usage also has to come last in the message. Messages are cut at kFatalMessageMax, 199 characters, so a very long system text should push out the new figures and not the part that people already know.

The lock needs some care too. fatalError may throw, or it may run cleanup hooks, and a hook could probably call freeTracked, which takes the same mutex. The summary is therefore returned by value, and the lock is released before fatalError is called. The lines around the failed memAlloc take no lock themselves, so acquiring it there should not deadlock. The total is a uint64_t, because the sizes are 32-bit values and a few large blocks can add up to more than 32 bits can hold. Printing it portably needs PRIu64, and so the cinttypes header.

I leave the internalError call with code 124 after a failed memLock alone. That call reports a fault by source, line and code, and its text follows a fixed form. The installer allocates its LzxEntry table through allocTracked, so a refusal there gets the longer message with no change to the installer. Any check that compares the whole text of Error 123 exactly would notice the extra line. A check that looks for its beginning would not.

A test should hold a FatalThrowScope, keep two blocks of known size alive, force a refusal and look for the usage line in the FatalError text after the existing part. Forcing the refusal probably needs a memory limit on the process, since a request of 1 << 30 bytes can succeed on a roomy machine. A second case with no live blocks should pin down the zeros. The trackedCount checks in the error tests already cover the count before and after freeTracked, and they should hold as they are.

@@ -2,6 +2,7 @@
 #include "base/error.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,31 @@
 struct TrackedSlot {
     uintptr_t handle;  // 0 = free
     void* address;
-    uint32_t size;
+    uint32_t size;  // as asked of the system, after rounding
 };
 
 std::mutex gTrackedLock;
 TrackedSlot gTracked[kTrackedSlots];
+
+// What the table holds at one moment.
+struct TrackedUsage {
+    int blocks = 0;
+    uint64_t bytes = 0;  // the 32-bit sizes can add up to more than 32 bits hold
+    uint32_t largest = 0;
+};
+
+// Returns a copy, so the lock is free again before a caller reports anything.
+TrackedUsage trackedUsage() {
+    TrackedUsage usage;
+    std::lock_guard<std::mutex> lock(gTrackedLock);
+    for (const TrackedSlot& slot : gTracked) {
+        if (slot.handle == 0) continue;
+        ++usage.blocks;
+        usage.bytes += slot.size;
+        if (slot.size > usage.largest) usage.largest = slot.size;
+    }
+    return usage;
+}
 
 int reportToStderr(const char* message) {
     if (std::fprintf(stderr, "%s\n", message) < 0) return 0;
@@ -104,8 +125,13 @@
     if (size & 1) size += 1;
     uintptr_t handle = platform::memAlloc(static_cast<uint32_t>(size));
     if (handle == 0) {
+        // Fetched first: taking the table's lock might replace the system's last error.
         std::string text = platform::lastErrorText();
-        fatalError("\nError 123: %d, %s", size, text.c_str());
+        TrackedUsage usage = trackedUsage();
+        // The usage goes last, so a message that is too long loses it before the system's text.
+        fatalError("\nError 123: %d, %s\nTracked: %d of %d blocks, %" PRIu64
+                   " bytes, largest %" PRIu32,
+                   size, text.c_str(), usage.blocks, kTrackedSlots, usage.bytes, usage.largest);
     }
     void* address = platform::memLock(handle);
     if (address == nullptr) internalError(kSrcUpdater, 1968, 124);
@@ -137,8 +163,5 @@
 }
 
 int trackedCount() {
-    std::lock_guard<std::mutex> lock(gTrackedLock);
-    int n = 0;
-    for (const TrackedSlot& slot : gTracked) n += slot.handle != 0;
-    return n;
+    return trackedUsage().blocks;
 }
